The checks on the scratch rotation behind inverseRotate run for the quaternion only, although all seven representations offer inverseRotate. They also cover a single fixed rotation, so a scratch left over from an earlier state would go unnoticed. We want the creation, reuse and no-copy checks to run for each representation. We also want to know that inverseRotate gives the right vector after new unknowns, an inversion, a composition, a reset and an assignment, and that assigning to a rotation keeps its existing scratch. A stale inverse is a silently wrong result. The existing quaternion checks must stay.

The probe in this file is a struct derived from R::Quaternion that reads inverseRotator_, so hasScratch and scratch can be asked of a quaternion and of nothing else. The test that follows it is equally specific: it builds one quaternion from cos(0.4) and sin(0.4) and never gives that object another rotation. The file's opening comment describes the same arrangement, speaking of the scratch which Quaternion::inverseRotate keeps.

I know from the rest of the program that the scratch is not a quaternion feature. It sits in the common base template RotatorABC, which creates it on the first inverseRotate, refreshes it through the representation's own copy, and then calls that representation's inverse and rotate. The caching is therefore shared, but the correctness of the answer depends on three functions that each class supplies for itself. A quaternion test says nothing about the other six.

The second gap is the more dangerous one. A cached inverse usually fails by going stale: the rotation changes, the scratch does not, and the caller receives the answer for the old rotation without any error. The reset check shows this well. It makes a 1-radian turn about z, calls reset and compares the unknowns with the default ones, but it never asks for inverseRotate, so a scratch that survived the reset unrefreshed would pass.

Concrete numbers make the point. For v = (1, 2, 3) and a turn of 1 radian about z, the inverse rotation gives about (2.223, 0.239, 3). After reset the right answer is (1, 2, 3) again. The present lines would accept either vector, because they compute neither. With the new lines, inverseRotate is called once before reset, so that a scratch exists, and once after it, where only (1, 2, 3) within the tolerance is accepted.

For the expected values I use HandMatrix with the negated angle, wrapped in a small helper, TurnedBackAboutZ. The quaternion test compares inverseRotate with an explicitly inverted copy, which is a sound check of the caching but runs the same inverse and rotate on both sides. If a representation's inverse were wrong, both sides would be wrong together. Rodrigues' formula written out by hand does not share that code, so it catches this case too.

The axis has to be z, since a HorizontalPlane can express no other. That limits how much each representation's rotation formula is exercised, which is acceptable here because the subject is the scratch and not the formulas. The vector (1, 2, 3) has different entries, so a swapped or negated component in the plane shows up, and the third entry must come through as 3.

The tolerance needs some thought. The quaternion test can afford 1e-15 because both of its sides follow the same arithmetic. Against an independent matrix the rounding differs between representations, and some of them probably pass through an exponential or a quaternion on the way. I settle on 1e-13 for the new comparisons. That leaves room for a few rounding steps on entries of size 3, while a stale or inverted result in these cases is wrong by far more.

The state changes fit the existing PerRepresentation suite, because everything they need is available through R::ABC. One new case starts at 2.0 radians and checks that inverseRotate undoes rotate and leaves the unknowns exactly equal to what they were. It then loads the unknowns of a turn of −1.2, inverts it to 1.2, and composes it with 0.7 to reach 1.9. After each step inverseRotate must match the current angle. Because the object is the same throughout, each later step runs with a scratch that still holds the previous inverse.

Scratch creation and reuse cannot be seen through R::ABC, so the probe itself has to become generic. A template Probed, deriving from whichever representation it is given, is the smallest step: the two accessors stay as they are, except that the member needs this-> now that the base depends on a template parameter. ProbedQuaternion remains as an alias for Probed<R::Quaternion>, and the inherited constructors keep its four-number construction working. The quaternion test therefore stays exactly as written, with its turn about y and its tighter tolerance.

To run the probe over the seven classes I choose a typed suite. Seven hand-written probes and tests would repeat one another. Extending the value-parameterised suite would not help either, since it works with a Repr and a pointer to R::ABC, while Probed needs the concrete type at compile time. Typed suites number their instances by default, which reads badly in a failure report, so a small name generator looks up the Repr whose TypeOf matches the class and returns its Name.

Each probe also needs a rotation that is not the identity, and the constructors of the seven classes have little in common. What they do share is assignment from any R::ABC, so I assign an R::HorizontalPlane with the wanted angle. The compiler-declared assignment of Probed hides the one in its base, hence the static_cast to T& before assigning. The conversion adds a little rounding, which 1e-13 covers. This route also lets the test confirm that being assigned a value does not create a scratch by itself.

The first typed test repeats the quaternion's sequence for each class. There is no scratch before the first inverseRotate, one after it, and the same address after a second call; a copy-constructed and a copy-assigned object have none. For a turn of 0.8 radians the expected vector is about (2.131, 0.676, 3). Today these statements are made for R::Quaternion alone, so a class that dropped or rebuilt its scratch would not be noticed here.

The second typed test looks at the other side of assignment, a destination that already has a scratch. The quaternion test only assigns into a fresh object, which cannot tell whether an existing scratch is kept or thrown away. RotatorABC states that assignments leave it alone, so the address must not change, yet the next inverseRotate must reflect the new value. I check this once with an object of the same type at −0.3 radians and once with a converting assignment at 1.5 radians, since those are two separate operators in each class.

The opening comment has to follow, because it names only ProbedQuaternion and attributes the scratch to the quaternion. It should describe the generic probe, the typed suite and the inverseRotate checks that now belong to the shared set. No library code changes, and the existing expectations remain in place with their present values.

@@ -1,10 +1,11 @@
 /*
  * Runs one set of checks on every representation through a table of default states. The checks
  * cover the type enum value, the identity matrix and basis, unknowns and constraints, reset, a
- * round trip of unknowns through a longer vector, and refusal of short vectors. Separate tests
- * cover constructors given short vectors. ProbedQuaternion is a subclass that exposes the scratch
- * inverse which Quaternion::inverseRotate keeps, so tests can check when it is created and that
- * copies leave it out.
+ * round trip of unknowns through a longer vector, refusal of short vectors, and inverseRotate after
+ * the rotation has changed. Separate tests cover constructors given short vectors. Probed is a
+ * subclass template that exposes the scratch inverse which inverseRotate keeps. A typed suite uses
+ * it on every representation to check when the scratch is created, that copies leave it out, and
+ * that an assignment keeps the one the destination already has.
  */
 #include "RotationCases.hpp"
 
@@ -35,6 +36,16 @@
         v(i++) = x;
     }
     return v;
+}
+
+// Allows for a few rounding steps: the representations reach the same vector by different formulas.
+constexpr double INVERSE_TOLERANCE = 1e-13;
+
+// What inverseRotate must return for a turn by angle about z. It comes from the reference matrix of
+// the opposite turn, so no inverse of the library takes part.
+Eigen::Vector3d TurnedBackAboutZ(double angle, Eigen::Vector3d const& v)
+{
+    return HandMatrix(Eigen::Vector3d::UnitZ(), -angle) * v;
 }
 
 std::unique_ptr<R::ABC> MakeDefault(Repr r)
@@ -90,7 +101,11 @@
     // A 1-radian turn about z gives reset something to undo. The check then compares against the
     // default unknowns.
     auto const other(Make(c.repr, {Eigen::Vector3d::UnitZ(), 1.0, ""}));
+    // The first inverseRotate leaves a scratch of the 1-radian turn, which must not outlive reset.
+    Eigen::Vector3d const v(1, 2, 3);
+    EXPECT_VECTOR_NEAR(other->inverseRotate(v), TurnedBackAboutZ(1.0, v), INVERSE_TOLERANCE);
     other->reset();
+    EXPECT_VECTOR_NEAR(other->inverseRotate(v), v, INVERSE_TOLERANCE);
     EXPECT_EQ(other->unknowns(), c.unknowns);
 }
 
@@ -125,6 +140,26 @@
     EXPECT_EQ(r->unknowns(), before);
 }
 
+TEST_P(PerRepresentation, InverseRotateFollowsTheCurrentRotation)
+{
+    DefaultCase const& c(GetParam());
+    auto const r(Make(c.repr, {Eigen::Vector3d::UnitZ(), 2.0, ""}));
+    Eigen::VectorXd const before(r->unknowns());
+    Eigen::Vector3d const v(1, 2, 3);
+    EXPECT_VECTOR_NEAR(r->inverseRotate(v), TurnedBackAboutZ(2.0, v), INVERSE_TOLERANCE);
+    EXPECT_VECTOR_NEAR(r->inverseRotate(r->rotate(v)), v, INVERSE_TOLERANCE);
+    EXPECT_EQ(r->unknowns(), before);
+
+    // From here on a scratch exists, and each change of the rotation must reach it.
+    r->unknowns(Make(c.repr, {Eigen::Vector3d::UnitZ(), -1.2, ""})->unknowns());
+    EXPECT_VECTOR_NEAR(r->inverseRotate(v), TurnedBackAboutZ(-1.2, v), INVERSE_TOLERANCE);
+    r->inverse();
+    EXPECT_VECTOR_NEAR(r->inverseRotate(v), TurnedBackAboutZ(1.2, v), INVERSE_TOLERANCE);
+    // Turns about one axis add up: 1.2 + 0.7 = 1.9.
+    r->addOtherRotationAtRight(*Make(c.repr, {Eigen::Vector3d::UnitZ(), 0.7, ""}));
+    EXPECT_VECTOR_NEAR(r->inverseRotate(v), TurnedBackAboutZ(1.9, v), INVERSE_TOLERANCE);
+}
+
 // The parameter name is the representation's name, as in
 // Representations/PerRepresentation.<test>/Quaternion.
 INSTANTIATE_TEST_SUITE_P(Representations, PerRepresentation, ::testing::ValuesIn(DefaultCases()),
@@ -139,15 +174,29 @@
     EXPECT_EQ(R::Quaternion{Values({0.5, 0.1, 0.2, 0.3, 9})}.unknowns(), Values({0.5, 0.1, 0.2, 0.3}));
 }
 
-// Gives the tests a view of the scratch rotation that inverseRotate keeps.
-struct ProbedQuaternion : R::Quaternion
-{
-    using R::Quaternion::Quaternion;
-    // inverseRotator_ is a smart-pointer member of Quaternion that stays null until the first
-    // inverseRotate.
-    bool hasScratch() const { return inverseRotator_ != nullptr; }
-    R::Quaternion const* scratch() const { return inverseRotator_.get(); }
-};
+// Gives the tests a view of the scratch rotation that inverseRotate keeps, T being any of the
+// representations.
+template <typename T>
+struct Probed : T
+{
+    using T::T;
+    // inverseRotator_ is a smart-pointer member of every representation that stays null until the
+    // first inverseRotate.
+    bool hasScratch() const { return this->inverseRotator_ != nullptr; }
+    T const* scratch() const { return this->inverseRotator_.get(); }
+};
+
+using ProbedQuaternion = Probed<R::Quaternion>;
+
+// A probe turned by angle about z, the one axis that a horizontal plane can express too. The cast
+// is needed because the assignment of Probed hides the converting one of T.
+template <typename T>
+Probed<T> ProbedAboutZ(double angle)
+{
+    Probed<T> probed;
+    static_cast<T&>(probed) = R::HorizontalPlane(angle);
+    return probed;
+}
 
 TEST(InverseRotate, CreatesTheScratchOnceAndNeverCopiesIt)
 {
@@ -175,4 +224,66 @@
     EXPECT_DOUBLE_EQ(q.w(), std::cos(0.4));
 }
 
+template <typename T>
+class InverseRotateScratch : public ::testing::Test
+{
+};
+
+using AllRepresentations = ::testing::Types<R::Quaternion, R::RotationMatrix, R::RotationVector, R::AxisAndAngle,
+                                            R::MRP, R::BasisVectors, R::HorizontalPlane>;
+
+// Names each typed instance after its representation instead of its position in the list.
+struct RepresentationName
+{
+    template <typename T>
+    static std::string GetName(int)
+    {
+        for (Repr r : AllReprs())
+        {
+            if (TypeOf(r) == T().getRotatorType())
+            {
+                return Name(r);
+            }
+        }
+        return "?";
+    }
+};
+
+TYPED_TEST_SUITE(InverseRotateScratch, AllRepresentations, RepresentationName);
+
+TYPED_TEST(InverseRotateScratch, IsCreatedOnceAndNeverCopied)
+{
+    auto r(ProbedAboutZ<TypeParam>(0.8));
+    EXPECT_FALSE(r.hasScratch());
+    Eigen::Vector3d const v(1, 2, 3);
+    EXPECT_VECTOR_NEAR(r.inverseRotate(v), TurnedBackAboutZ(0.8, v), INVERSE_TOLERANCE);
+    ASSERT_TRUE(r.hasScratch());
+    TypeParam const* first(r.scratch());
+    r.inverseRotate(v);
+    EXPECT_EQ(r.scratch(), first);
+
+    Probed<TypeParam> const copied(r);
+    EXPECT_FALSE(copied.hasScratch());
+    Probed<TypeParam> assigned;
+    assigned = r;
+    EXPECT_FALSE(assigned.hasScratch());
+}
+
+TYPED_TEST(InverseRotateScratch, IsKeptByAssignmentAndFollowsTheNewRotation)
+{
+    auto target(ProbedAboutZ<TypeParam>(0.8));
+    Eigen::Vector3d const v(1, 2, 3);
+    target.inverseRotate(v);
+    ASSERT_TRUE(target.hasScratch());
+    TypeParam const* first(target.scratch());
+
+    // Assignment from the same representation, then from another one through the base class.
+    target = ProbedAboutZ<TypeParam>(-0.3);
+    EXPECT_EQ(target.scratch(), first);
+    EXPECT_VECTOR_NEAR(target.inverseRotate(v), TurnedBackAboutZ(-0.3, v), INVERSE_TOLERANCE);
+    static_cast<TypeParam&>(target) = R::HorizontalPlane(1.5);
+    EXPECT_EQ(target.scratch(), first);
+    EXPECT_VECTOR_NEAR(target.inverseRotate(v), TurnedBackAboutZ(1.5, v), INVERSE_TOLERANCE);
+}
+
 } // namespace
